Removing objects from a running scene costs more than it should. Each destruction builds fresh working lists on the heap, and so does each batch of start calls. At the flush, a dying subtree is walked at least twice more after its hooks have run, even when those hooks left the tree alone. Games that spawn and remove objects constantly pay this every frame.

Working lists should be reused from one call to the next, and a subtree whose hooks leave the tree alone should be walked once at the flush. Which hooks run, and in what order, must stay as it is.

The scene already has a habit of reusing memory on one path. RefreshSubtree and SyncComponentsOf put their ids at the end of scratchObjects_ and scratchComponents_, work on that part, and shrink the list back when they finish. EndBuild does the same with buildRoots_. The destruction path and RunStartCalls do not follow this habit, and they run during ordinary play.

Destroy collects the subtree into a local vector and then copies that vector onto pendingObjects_. FlushDestroyed moves pendingComponents_ and pendingObjects_ into locals, so the members lose their capacity and the next Destroy has to grow them from nothing. RunStartCalls treats startQueue_ the same way. None of this is wrong, but every frame with churn pays for it in heap calls.

DestroyNow is the expensive part. It collects the subtree, gathers the components whose hooks have not run, calls them, and starts over until a pass finds no new component. It then collects the subtree once more in order to free it. Each pass has two local vectors, and every component becomes a node in the unordered_set named hooked.

Take a root with two children and one component on each of the three objects, with hooks that change nothing. Under the present lines, the first pass finds three components and calls them, the second pass walks three objects only to find nothing to do, and a third walk collects the same three ids for freeing. That is three walks and three set nodes. The other two pending ids are stale by then, so Find returns null for them and they cost nothing more.

The repeat exists for a good reason: a hook may move objects in or out of the dying subtree, or add components to it. I therefore cannot simply drop it. What I can do is tell when it is pointless. The scene keeps treeChangeCount, which moves on with each change to which objects and components exist and how they hang. If treeChanges() gives the same value after the hooks as it gave before the subtree was collected, the collected list is still exact, every component in it has had its calls, and the list can be used directly for freeing.

With that check, the same three-object example takes one walk and no set nodes. If the counter did move, the loop goes round again as it does today. The counter is shared by all scenes and also moves for activation changes and destruction marks, so it can move without this subtree having changed. That only costs another look, and never a missed component.

The second example is a root with one component whose OnDestroy creates a child that has a component of its own. The first pass calls the root's component and the counter moves. The second pass finds the new component, because only the first one is in hooked, and calls its hooks. If those hooks change nothing, the new loop stops after two walks. The present code makes a third walk that finds nothing and a fourth for freeing. The hooks and their order are the same in both.

I considered removing the set entirely and searching the list of called components instead. The existing comment gives the reason for the set: a prop with many components should cost each of them the same. A linear search would bring back the quadratic cost in exactly the case where the loop repeats. I keep the set, but fill it only after a pass in which the counter moved, so the usual destruction adds nothing to it.

For the lists, I could write out first and last by hand in four more functions, as RefreshSubtree does now. DestroyNow makes that unattractive, since it returns early when the root has disappeared and would have to shrink two lists on that path as well. A small class local to this file, ScratchStretch, records where its part begins and ends and shrinks the list in its destructor. The existing users move to it too, so that there is one form of this idiom and not two.

Re-entrancy is the main risk. A hook may deactivate an object, close a build or flush from inside a walk, and all of these append to the same lists. This is safe because the calls nest: an inner stretch starts after the outer one and is released before the outer one continues. Appending may reallocate the vector, however, so ScratchStretch returns ids by value and indexes through the list each time. No iterator or reference into the list survives a hook. Add asserts that the stretch is the last one on its list, which catches a wrong nesting in debug builds.

FlushDestroyed has to keep its rounds. Today a nested flush never sees the batch that the outer flush has already taken, because the batch was moved out. TakeFrom copies the waiting ids onto the scratch list and clears the source, which gives the same separation while the source keeps its capacity. Components still go before objects, and the object batch is still taken only after the component batch has run, so an object marked by a component's OnDestroy joins the same round. RunStartCalls uses TakeFrom in the same way, and components queued during OnStart wait for the next turn of its loop.

Destroy becomes simpler than a stretch. CollectSubtree appends to whatever vector it is given and expands only from its own starting point, so it can write straight onto pendingObjects_. The marking loop then covers the ids from the old end onwards. The pending list ends up with the same ids in the same order, including a child that was already marked by an earlier call.

The scene's destructor also builds one vector for each root. It makes no lifecycle calls, so it gains little, but using the same list keeps the collection code uniform. The order stays the same there: the component ids of a root's subtree go first, and then its objects from last to first. The lists keep their largest size until the scene closes, which is a fair price for a few ids per object.

Tests should pin down the behaviour rather than the allocations. One should destroy a small tree with quiet hooks and check that each component gets OnDisable and OnDestroy once, in the present order, and that ObjectCount drops accordingly. Another should have OnDestroy add a child with a component under the dying root and check that the new component gets its own OnDestroy. A third should destroy and flush a different object from inside a destroy hook, with more objects still waiting in the outer batch, and check that each goes exactly once. That last case exercises nested stretches on both lists.

@@ -26,6 +26,49 @@
 }  // namespace
 
 namespace {
+// One walk's own stretch at the end of a working list that the scene keeps between calls, so a
+// walk allocates nothing once the list is warm. Hooks called during the walk may start walks of
+// their own on the same list: theirs come after this one and are handed back before it goes on.
+// The list may move meanwhile, so ids are read afresh by place and given out by value.
+template <class Id>
+class ScratchStretch {
+public:
+    explicit ScratchStretch(std::vector<Id>& list)
+        : list_(list), first_(list.size()), last_(first_) {}
+    ~ScratchStretch() { list_.resize(first_); }
+    ScratchStretch(const ScratchStretch&) = delete;
+    ScratchStretch& operator=(const ScratchStretch&) = delete;
+
+    size_t size() const { return last_ - first_; }
+    Id operator[](size_t index) const {
+        assert(index < size());
+        return list_[first_ + index];
+    }
+
+    void Add(Id id) {
+        assert(list_.size() == last_ && "only the last stretch of a list may grow");
+        list_.push_back(id);
+        last_ = list_.size();
+    }
+    // Takes over every waiting id; the emptied list keeps its memory for the next ones.
+    void TakeFrom(std::vector<Id>& waiting) {
+        list_.insert(list_.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+        last_ = list_.size();
+    }
+    // Counts what was put on the list directly as part of this stretch.
+    void Close() { last_ = list_.size(); }
+    void Clear() {
+        list_.resize(first_);
+        last_ = first_;
+    }
+
+private:
+    std::vector<Id>& list_;
+    const size_t first_;
+    size_t last_;
+};
+
 // One counter for every scene: a hierarchy kept by address stays told apart from a new one built
 // in the same memory.
 std::atomic<uint64_t> treeChangeCount{0};
@@ -47,14 +90,15 @@
     NoteTreeChange();
     for (ObjectId id : roots_) {
         if (Object* root = Find(id)) {
-            std::vector<ObjectId> subtree;
-            CollectSubtree(*root, subtree);
-            for (ObjectId each : subtree) {
-                for (auto& component : Find(each)->components_)
+            ScratchStretch<ObjectId> subtree(scratchObjects_);
+            CollectSubtree(*root, scratchObjects_);
+            subtree.Close();
+            for (size_t i = 0; i < subtree.size(); ++i) {
+                for (auto& component : Find(subtree[i])->components_)
                     components_.Erase(component->id_);
             }
-            for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-                objects_.Erase(*it);
+            for (size_t i = subtree.size(); i-- > 0;)
+                objects_.Erase(subtree[i]);
         }
     }
 }
@@ -116,33 +160,28 @@
 
 void Scene::RefreshSubtree(Object& root) {
     if (tearingDown_) return;
-    // The ids go on scratch lists shared with the refreshes that hooks start meanwhile: each
-    // call works on its own stretch at the end and hands it back when done.
-    const size_t first = scratchObjects_.size();
+    ScratchStretch<ObjectId> subtree(scratchObjects_);
     CollectSubtree(root, scratchObjects_);
-    const size_t last = scratchObjects_.size();
+    subtree.Close();
     // Flags first, for the whole subtree, so every hook sees a consistent hierarchy.
-    for (size_t i = first; i < last; ++i) {
-        Object* object = Find(scratchObjects_[i]);
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        Object* object = Find(subtree[i]);
         if (!object) continue;
         bool parentActive = object->parent_ ? object->parent_->activeInHierarchy_ : true;
         object->activeInHierarchy_ = object->activeSelf_ && parentActive;
     }
-    for (size_t i = first; i < last; ++i) {
-        if (Object* object = Find(scratchObjects_[i])) SyncComponentsOf(*object);
-    }
-    scratchObjects_.resize(first);
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        if (Object* object = Find(subtree[i])) SyncComponentsOf(*object);
+    }
 }
 
 void Scene::SyncComponentsOf(Object& object) {
-    const size_t first = scratchComponents_.size();
+    ScratchStretch<ComponentId> due(scratchComponents_);
     for (auto& component : object.components_)
-        scratchComponents_.push_back(component->id_);
-    const size_t last = scratchComponents_.size();
-    for (size_t i = first; i < last; ++i) {
-        if (Component* component = Find(scratchComponents_[i])) SyncComponent(*component);
-    }
-    scratchComponents_.resize(first);
+        due.Add(component->id_);
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (Component* component = Find(due[i])) SyncComponent(*component);
+    }
 }
 
 void Scene::SyncComponent(Component& component) {
@@ -176,29 +215,28 @@
     if (buildDepth_ == 0 || --buildDepth_ > 0) return;
     // Hooks run parents first: each built object whose parent was not built with it is refreshed
     // with its subtree. Those are told by the parent's build mark, before the marks go.
-    const size_t first = buildRoots_.size();
+    ScratchStretch<ObjectId> roots(buildRoots_);
     for (ObjectId id : built_) {
         Object* object = Find(id);
-        if (object && !(object->parent_ && object->parent_->inBuild_)) buildRoots_.push_back(id);
+        if (object && !(object->parent_ && object->parent_->inBuild_)) roots.Add(id);
     }
     for (ObjectId id : built_) {
         if (Object* object = Find(id)) object->inBuild_ = false;
     }
     built_.clear();
-    // Hooks may close builds of their own meanwhile: each works on its own stretch at the end.
-    const size_t last = buildRoots_.size();
-    for (size_t i = first; i < last; ++i) {
-        if (Object* object = Find(buildRoots_[i])) RefreshSubtree(*object);
-    }
-    buildRoots_.resize(first);
+    // Hooks may close builds of their own meanwhile: each has its own stretch of the list.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (Object* object = Find(roots[i])) RefreshSubtree(*object);
+    }
 }
 
 void Scene::RunStartCalls() {
     while (!startQueue_.empty()) {
-        std::vector<ComponentId> due = std::move(startQueue_);
-        startQueue_.clear();
-        for (ComponentId id : due) {
-            Component* component = Find(id);
+        // Components queued by these calls wait for the next turn of the loop.
+        ScratchStretch<ComponentId> due(scratchComponents_);
+        due.TakeFrom(startQueue_);
+        for (size_t i = 0; i < due.size(); ++i) {
+            Component* component = Find(due[i]);
             if (!component) continue;
             component->startQueued_ = false;
             if (component->running_ && !component->started_ && !component->destroyPending_) {
@@ -228,15 +266,15 @@
 
 void Scene::Destroy(Object& object) {
     if (object.destroyPending_) return;
-    std::vector<ObjectId> subtree;
-    CollectSubtree(object, subtree);
     // Every object marked here goes at the end of the frame, even one moved away meanwhile: it
-    // already reads as destroyPending, and Destroy would never take it again.
-    for (ObjectId id : subtree)
-        Find(id)->destroyPending_ = true;
+    // already reads as destroyPending, and Destroy would never take it again. So the whole
+    // subtree goes straight onto the pending list.
+    const size_t first = pendingObjects_.size();
+    CollectSubtree(object, pendingObjects_);
+    for (size_t i = first; i < pendingObjects_.size(); ++i)
+        Find(pendingObjects_[i])->destroyPending_ = true;
     ++destroyMarks_;
     NoteTreeChange();
-    pendingObjects_.insert(pendingObjects_.end(), subtree.begin(), subtree.end());
 }
 
 void Scene::Destroy(Component& component) {
@@ -249,15 +287,20 @@
 
 void Scene::FlushDestroyed() {
     while (!pendingObjects_.empty() || !pendingComponents_.empty()) {
-        std::vector<ComponentId> components = std::move(pendingComponents_);
-        pendingComponents_.clear();
-        for (ComponentId id : components) {
-            if (Component* component = Find(id)) DestroyComponentNow(*component);
-        }
-        std::vector<ObjectId> objects = std::move(pendingObjects_);
-        pendingObjects_.clear();
-        for (ObjectId id : objects) {
-            if (Object* object = Find(id)) DestroyNow(*object);
+        // Each batch leaves the pending lists before its hooks run: what they mark goes in a
+        // later batch, and a flush they start does not take this one again.
+        {
+            ScratchStretch<ComponentId> components(scratchComponents_);
+            components.TakeFrom(pendingComponents_);
+            for (size_t i = 0; i < components.size(); ++i) {
+                if (Component* component = Find(components[i])) DestroyComponentNow(*component);
+            }
+        }
+        // Taken only now, so objects marked by the components' hooks go in this round.
+        ScratchStretch<ObjectId> objects(scratchObjects_);
+        objects.TakeFrom(pendingObjects_);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (Object* object = Find(objects[i])) DestroyNow(*object);
         }
     }
     // A flush from inside an every-frame call leaves the sweep to the frame's own flush: the
@@ -301,40 +344,45 @@
 }
 
 void Scene::DestroyNow(Object& root) {
-    ObjectId rootId = root.id_;
-    // Hooks may move objects in or out of the dying subtree; repeat until every object that is
-    // still under the root has had its calls.
-    // A set, so a prop with many components costs each of them the same.
+    const ObjectId rootId = root.id_;
+    ScratchStretch<ObjectId> subtree(scratchObjects_);
+    ScratchStretch<ComponentId> called(scratchComponents_);
+    // The called components of earlier passes: a set, so a prop with many components costs each
+    // of them the same. It stays empty unless hooks change the tree and a second pass is due.
     std::unordered_set<uint64_t> hooked;
     auto key = [](ComponentId id) { return (uint64_t{id.index} << 32) | id.generation; };
+    // Hooks may move objects in or out of the dying subtree; repeat until every object that is
+    // still under the root has had its calls. The loop ends with `subtree` up to date.
     for (;;) {
         Object* at = Find(rootId);
         if (!at) return;
-        std::vector<ObjectId> subtree;
-        CollectSubtree(*at, subtree);
-        std::vector<ComponentId> todo;
-        for (ObjectId id : subtree) {
-            for (auto& component : Find(id)->components_) {
-                if (!hooked.contains(key(component->id_))) todo.push_back(component->id_);
+        const uint64_t changesBefore = treeChanges();
+        subtree.Clear();
+        CollectSubtree(*at, scratchObjects_);
+        subtree.Close();
+        const size_t next = called.size();
+        for (size_t i = 0; i < subtree.size(); ++i) {
+            for (auto& component : Find(subtree[i])->components_) {
+                if (!hooked.contains(key(component->id_))) called.Add(component->id_);
             }
         }
-        if (todo.empty()) break;
-        for (ComponentId id : todo) {
-            hooked.insert(key(id));
-            if (Component* component = Find(id)) CallDestroyHooks(*component);
-        }
-    }
-    Object& object = *Find(rootId);
-    std::vector<ObjectId> subtree;
-    CollectSubtree(object, subtree);
-    RemoveFromParent(object);
-    for (ObjectId id : subtree) {
-        for (auto& component : Find(id)->components_)
+        if (called.size() == next) break;
+        for (size_t i = next; i < called.size(); ++i) {
+            if (Component* component = Find(called[i])) CallDestroyHooks(*component);
+        }
+        // No change anywhere: the subtree is still as collected, and all of it had its calls.
+        if (treeChanges() == changesBefore) break;
+        for (size_t i = next; i < called.size(); ++i)
+            hooked.insert(key(called[i]));
+    }
+    RemoveFromParent(*Find(rootId));
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        for (auto& component : Find(subtree[i])->components_)
             FreeComponent(*component);
     }
     // Children first, so no object outlives its parent's storage.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
-        objects_.Erase(*it);
+    for (size_t i = subtree.size(); i-- > 0;)
+        objects_.Erase(subtree[i]);
 }
 
 void Scene::RemoveFromParent(Object& object) {
